In the offer frame code, a picture's surface and the file name used to look up its cells are two unrelated arguments. Each draw of a ball half or a Take/Leave button has to pair them by hand. Nothing ties the pressed buttons' surface to the pressed buttons' name, so a mix-up compiles and silently looks up the cell of another file. Please make each of these four pictures a single thing that drawing code refers to once, so the two parts cannot drift apart. What appears on screen, including when a picture failed to load, must stay the same.

The offer frame draws four image surfaces: the left and right halves of the ball, the lit buttons and the pressed buttons. Each one is described in two places. The surface is a global such as vornaPressedImage, and the file name is a local constant such as kPressedButtonsName. The two meet only at the call, as in DrawButton(vornaPressedImage, kPressedButtonsName, button), and the DrawImageCell calls in DrawOfferHalves follow the same pattern.

The weakness is that the pairing is a convention the compiler cannot check. If someone writes DrawButton(vornaPressedImage, kLitButtonsName, button), the types match and the call compiles. FindImageFrame then answers with a rectangle from the VornaOff.bmp entry, and DrawSurface applies it to the pressed surface. If both strips have the same layout, the result even looks right until one of the pictures changes size. The surface and the name are one fact about one picture, so I want that fact stated once.

I therefore add a small struct, OfferPicture, which holds both parts, and one constant for each of the four pictures. DrawButton takes an OfferPicture instead of two arguments. A matching helper, DrawOfferHalf, draws cell 0 of a half, so DrawOfferHalves no longer has to unpack the struct twice. The constants use designated initialisers, which label the two fields where they are filled. That needs C++20, and the offer headers already include the span header, so the program is built with it.

The detail that needs care is when the surface is read. The surfaces are loaded at start-up, and a picture that fails to load stays null. A constant that copied the value of openBallLeftImage could not be constexpr. If it were an ordinary const object initialised before loading, it would hold null for the whole run. So the struct stores the address of the global, as Surface* const*, and each draw dereferences it. The address of a global is a constant expression, so the constants stay constexpr and do not depend on initialisation order. A picture loaded again or forgotten later is also seen correctly at the next draw.

I considered keeping the two arguments and adding one wrapper per picture, such as a function for the lit buttons and another for the pressed ones. That hides the pairing at the call sites, but it needs a function for every picture and still leaves DrawButton open to mismatched arguments. Storing the name inside Surface would be more thorough, but that type belongs to the graphics engine and the change would reach far beyond this screen. A local struct is enough for four pictures.

Take a decision frame in which LitOfferButton returns kTakeButton, which is 0. Today DrawButton receives vornaOffImage and "Graphic_resource//Main//VornaOff.bmp", looks up frame 0 under that name and draws it at kButtonX[0]. With the struct it receives kLitButtons, reads the same surface through the pointer and looks up frame 0 under the same string, so DrawSurface gets identical arguments. Now suppose vornaPressedImage is null when PressOfferButton(kLeaveButton) runs. Today the conditional skips the lookup, cell is null and the function returns. The new DrawButton dereferences the address, which is never null, gets a null surface and returns at the same check. For the halves, a null surface still goes to DrawImageCell, which draws nothing for a missing picture.

Nothing outside this code has to change. DrawOfferHalves, PressOfferButton and DrawOfferFrame keep their signatures, and the offer screen calls them with positions and button numbers, never with pictures. The order of drawing within each function also stays as it is, which matters because the button goes over the plate and the halves come last.

A test should pin down the pixels rather than the struct. It can draw DrawOfferFrame with each button lit and compare the back buffer with the present result, then do the same for the halves at their closed positions. A case with one surface global set to null is worth having too, because it would catch a dereference placed on the wrong side of the null check. Setting the global after start-up also proves that the constants read it at draw time.

@@ -14,10 +14,30 @@
 
 namespace {
 
-constexpr const char* kOfferLeftHalfName = "Graphic_resource//Main//Open_Ball_Left.tga";
-constexpr const char* kOfferRightHalfName = "Graphic_resource//Main//Open_Ball_Right.tga";
-constexpr const char* kLitButtonsName = "Graphic_resource//Main//VornaOff.bmp";
-constexpr const char* kPressedButtonsName = "Graphic_resource//Main//VornaPressed.bmp";
+// A picture of the offer: its surface and the file name its cells are looked up by. The surface
+// is reached through the address of its variable, because it is loaded only at start-up and
+// stays null when its file fails to load.
+struct OfferPicture {
+    Surface* const* image;
+    const char* name;
+};
+
+constexpr OfferPicture kOfferLeftHalf{
+    .image = &openBallLeftImage,
+    .name = "Graphic_resource//Main//Open_Ball_Left.tga",
+};
+constexpr OfferPicture kOfferRightHalf{
+    .image = &openBallRightImage,
+    .name = "Graphic_resource//Main//Open_Ball_Right.tga",
+};
+constexpr OfferPicture kLitButtons{
+    .image = &vornaOffImage,
+    .name = "Graphic_resource//Main//VornaOff.bmp",
+};
+constexpr OfferPicture kPressedButtons{
+    .image = &vornaPressedImage,
+    .name = "Graphic_resource//Main//VornaPressed.bmp",
+};
 
 constexpr int kOfferPlateX = 253, kOfferPlateY = 200;
 constexpr int kPlateMiddleX = 400;
@@ -39,9 +59,15 @@
     DrawOfferPlate(&kButtonArea);
 }
 
+// One half of the offer ball: cell 0 of its picture.
+void DrawOfferHalf(const OfferPicture& half, int x, int y) {
+    DrawImageCell(*half.image, half.name, 0, x, y);
+}
+
 // The button pictures are BMPs: no alpha, their background magenta and keyed out.
-void DrawButton(const Surface* image, const char* name, OfferButton button) {
-    const ImageRect* cell = image ? FindImageFrame(name, button) : nullptr;
+void DrawButton(const OfferPicture& buttons, OfferButton button) {
+    const Surface* image = *buttons.image;
+    const ImageRect* cell = image ? FindImageFrame(buttons.name, button) : nullptr;
     if (!cell) return;
     DrawSurface(image, cell, BackBuffer, kButtonX[button], kButtonY, 1.0f, 1.0f, 0.0f, 0, 1.0f,
                 0.0f);
@@ -71,8 +97,8 @@
 }
 
 void DrawOfferHalves(int leftX, int rightX, int y) {
-    DrawImageCell(openBallLeftImage, kOfferLeftHalfName, 0, leftX, y);
-    DrawImageCell(openBallRightImage, kOfferRightHalfName, 0, rightX, y);
+    DrawOfferHalf(kOfferLeftHalf, leftX, y);
+    DrawOfferHalf(kOfferRightHalf, rightX, y);
 }
 
 void DrawOfferPlate(const ClipBox* box) {
@@ -96,7 +122,7 @@
 
 void PressOfferButton(OfferButton button) {
     RedrawButtonArea();
-    DrawButton(vornaPressedImage, kPressedButtonsName, button);
+    DrawButton(kPressedButtons, button);
     PresentFrame();
     WaitMs(kPressMs);
     RedrawButtonArea();
@@ -125,7 +151,7 @@
 void DrawOfferFrame() {
     AnswerClockDraw();
     DrawOfferPlate(nullptr);
-    DrawButton(vornaOffImage, kLitButtonsName, LitOfferButton());
+    DrawButton(kLitButtons, LitOfferButton());
     DrawOfferAmount();
     DrawOfferHalves(kOpenLeftHalfX, kOpenRightHalfX, kOfferBallY);
 }
